On the options page, the keyboard cursor moves only one entry per press, so going from the top of either the main page or the controls page to Back takes many presses. Home should jump to the first entry and End to the last.

The switch in `kitSdlOptionsKey` has cases for the arrows, Enter and Escape, and the Up and Down arrows each pass one step to `page.press`. Home and End have no case there, so pressing them leaves the cursor where it is. The main page has ten entries, from `KitOptionScale` (0) to `KitOptionBack` (9). The controls page also has ten: eight game keys, the reset entry and `controlsBack` (9). Since a held key acts once, crossing a page takes many separate presses, unless the cursor wraps in `KitOptionsPage`, which I would have to check.

I could add inputs to `KitOptionsInput`, but that enum belongs to the page's SDL-free logic in another header, and this need is only about the keyboard. Calling `page.press(KitOptionsInputUp)` in a loop would depend on whether the cursor wraps. `cursor`, `controlsCursor` and `controls` are public members of the page, so a small helper next to `handle` can set the right cursor directly. No option value changes and the page does not close, so there is nothing to apply or to record in `closingKey`. The helper only has to set `redraw`, so that the halted kit presents the page again.

With the main page open and `cursor` at `KitOptionEffects` (4), End leaves it at 4 today; with the new case it becomes 9, and Home then makes it 0. On the controls page with `controlsCursor` at 2, End gives 9 and Home gives 0, while `cursor` keeps its value, so returning to the main page does not lose the player's place. I also clear `page.word`, because a refusal concerns the entry the cursor was on and would be misleading beside another one.

A test should open the page, send both keys on each of the two pages, and check the cursor that moves, the cursor that must not move, and that a redraw is asked for. It should also check that Home and End can still be assigned while `waitingForKey` is set; that state is probably handled before the switch, so the jump should not interfere. The text from `hint()` will not mention the two keys, since it is composed in the page's own source.

@@ -133,6 +133,19 @@
   redraw = true;
 }
 
+// Home and End: the cursor goes straight to the first entry of the page
+// shown (the main one or the controls), or to its last one (Back).
+void jumpCursor(bool toLast) {
+  if (page.controls) {
+    page.controlsCursor = toLast ? KitOptionsPage::controlsBack : 0;
+  } else {
+    page.cursor = toLast ? KitOptionBack : KitOptionScale;
+  }
+  // A refusal was about the entry the cursor leaves.
+  page.word.clear();
+  redraw = true;
+}
+
 void openPage() {
   readValues();
   page.show();
@@ -241,6 +254,12 @@
       break;
     case SDL_SCANCODE_RIGHT:
       handle(page.press(KitOptionsInputRight));
+      break;
+    case SDL_SCANCODE_HOME:
+      jumpCursor(false);
+      break;
+    case SDL_SCANCODE_END:
+      jumpCursor(true);
       break;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
